System-wide login items are read from only the first absolute folder in XDG_CONFIG_DIRS, although the desktop starts entries from every one of them. An entry in a later folder is therefore never listed and cannot be removed, and a new entry can silently hide it by taking its name. The system-wide list should cover all the absolute folders, with the earlier folder winning when a name repeats, even if its entry is disabled. Removing an item should remove each copy, and fail if a copy cannot be deleted. New entries still go to the first folder, under a name unused in the others.

The root of the problem is in folder(). For any scope other than CurrentUser it walks the colon-separated XDG_CONFIG_DIRS and returns at the first entry that starts with a slash. Its comment says so outright: "conf:/etc/a:/etc/b" gives /etc/a/autostart. The functions items(), remove() and add() all start from that single folder, so for them /etc/b/autostart does not exist.

The freedesktop autostart rules work differently. The desktop reads the autostart folder under every directory in the variable, most important first, and when a file name occurs more than once it uses only the most important copy. If that copy is marked hidden, the less important copies are ignored too. The system-wide list should tell the user what starts at login, so it has to follow the same rules.

Take XDG_CONFIG_DIRS set to /etc/a:/etc/b, with clock.desktop in /etc/a/autostart and both clock.desktop and kestrel-menu.desktop in /etc/b/autostart. Today items(AnyUser) returns clock.desktop alone. The program's own entry in /etc/b is missing from the list, although the desktop starts it. With the change the result is clock.desktop, read from /etc/a, followed by kestrel-menu.desktop, read from /etc/b.

Listing more folders is not enough, because the other two operations depend on the same view. With the same files, remove(AnyUser, "clock.desktop") today unlinks the copy in /etc/a and returns true, yet the copy in /etc/b then takes its place at the next login. And add(AnyUser, ...) finds kestrel-menu.desktop free in /etc/a and writes it there, which hides the entry of that name in /etc/b. The interface describes add() as appending an entry, and here it would in effect replace one.

I want one place that knows the folders of a scope, so I move the logic of folder() into a file-local EntryFolders() that returns them in order of importance. The user scope yields one folder, or none when FindPreferencesFolder fails. The system scope yields every absolute entry, or /etc/xdg/autostart when there is none. folder() then returns the first element, or an empty QByteArray for an empty list. It is a public static function, so it must keep giving the results it gives today, and it does: the example in its comment still yields /etc/a/autostart.

The SearchPath helper in core/folders.h looks like a candidate for the splitting. Its fallback is documented for a variable that is unset or empty, though, while the present loop also falls back when the variable holds nothing but relative entries. A value of "conf" gives /etc/xdg/autostart today, and I do not want that to depend on how SearchPath treats it. Keeping the small loop is the safer choice.

For the merge, EntryFiles() takes the list of folders and fills a std::map from file name to full path. Because emplace() does nothing when the key is already present, visiting the folders in order of importance keeps the most important copy. The map also iterates in the order of QByteArray's less-than operator, which is the comparison std::sort uses now, so a single folder comes out in the same byte order as before. The sort and the algorithm header are then no longer needed.

It matters that names are merged before any entry is read. If items() skipped disabled entries first and looked for duplicates afterwards, a clock.desktop disabled in /etc/a would let the enabled copy in /etc/b appear in the list, although the desktop does not start it. With the map, the disabled copy has already claimed the name, and the existing isDisabled() check drops it. An unreadable entry in the earlier folder likewise keeps its name and is still listed by file name only.

For remove() I considered unlinking only the copy that is listed, which is the smallest step from the present code. That brings back the less important copy, so the item the user has just removed is listed again. Writing a hidden entry into the first folder would also suppress it, but it would turn a removal into the creation of a file. Unlinking every copy matches what the caller asks for.

The order of unlinking deserves care. I go from the last folder to the first, so if a hidden copy cannot be unlinked, remove() returns false while the listed entry is still in place. In the opposite order, a failure in /etc/b would leave the /etc/a copy gone and the /etc/b copy active. This is a visible difference for callers: where remove() now returns true after unlinking the /etc/a copy, it will return false if the /etc/b copy cannot be deleted.

A folder that lacks the name must not count as a failure, so each path is checked with lstat first and skipped when that fails. Directories are skipped as well. EntryFiles() never lists them, and a directory that happens to be called clock.desktop in a later folder should not block a removal that succeeds today. If no copy is unlinked at all, the result is false, just as a failed unlink gives false now. Names containing a slash are still refused.

In add() the test for a free name differs between the folder that is written to and the others. For the first folder the strict rule stays: only an lstat that fails with ENOENT makes a name free, so nothing existing is overwritten. For later folders only a successful lstat rules the name out. If the strict rule applied there too, a later folder that cannot be searched would reject all 999 names, and an add() that works today would fail. In the example above, add() now chooses kestrel-menu-2.desktop in /etc/a/autostart.

The user scope has a single folder, so its listing, removal and naming go through the same code with one element and give the same results as before. The same holds for a system scope where XDG_CONFIG_DIRS is unset or names one absolute folder. A folder named twice in the variable is harmless too: the map keeps one copy, and remove() skips the second visit because the file is already gone. entryText(), which a fuzz target calls, is not involved.

Tests should point XDG_CONFIG_DIRS at two temporary folders and pin down the merged byte order, the earlier copy winning, and a disabled earlier copy suppressing an enabled later one. For remove(), they should check that both copies disappear and that a name present only in the second folder can be removed. For add(), they should check that a kestrel-menu.desktop in the second folder leads to kestrel-menu-2.desktop in the first. A case where the later copy cannot be deleted is worth having as well, provided the tests do not run as root, since permissions would not stop the unlink there.

@@ -1,9 +1,12 @@
 /*
- * Keeps login items as desktop entry files in an autostart folder chosen by scope: the user's
- * preferences folder, or the first absolute XDG_CONFIG_DIRS entry, else /etc/xdg/autostart.
- * items() lists the folder's .desktop files in byte order and resolves each entry's program on
- * PATH. add() writes entryText() under the first free name through QSaveFile, and remove() unlinks
- * by entry name. The identity checks go by file name and execute bits, or by device and inode
+ * Keeps login items as desktop entry files in the autostart folders of a scope: the one in the
+ * user's preferences folder, or those of all absolute XDG_CONFIG_DIRS entries, else
+ * /etc/xdg/autostart. Where a file name repeats, the copy in the earliest folder is the one that
+ * counts, as it is for the desktop.
+ * items() lists the folders' .desktop files in byte order and resolves each entry's program on
+ * PATH. add() writes entryText() to the first folder through QSaveFile, under the first name that
+ * is free in all of them, and remove() unlinks every copy of an entry name. The identity
+ * checks go by file name and execute bits, or by device and inode
  * against selfExecutable_.
  */
 #include "platform/xdgautostart.h"
@@ -15,8 +18,8 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,14 +29,39 @@
 
 constexpr const char *kEntrySuffix = ".desktop";
 
-QList<QByteArray> EntryFiles(const QByteArray &folder) {
-    QList<QByteArray> names;
-    const QDir dir(QFile::decodeName(folder));
-    for (const QString &name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files))
-        names.append(QFile::encodeName(name));
-    // File-name order, byte for byte, whatever the locale.
-    std::sort(names.begin(), names.end());
-    return names;
+// The autostart folders of a scope, most important first; none when the user's cannot be told.
+QList<QByteArray> EntryFolders(LoginItemsScope scope) {
+    if (scope == LoginItemsScope::CurrentUser) {
+        QByteArray preferences;
+        if (FindPreferencesFolder(&preferences, false) != noErr)
+            return {};
+        return {JoinPath(preferences, "autostart")};
+    }
+    QList<QByteArray> folders;
+    // Only absolute entries count. An unset variable splits into one empty entry, which is not
+    // absolute, so the fixed folder is used.
+    for (const QByteArray &dir : qgetenv("XDG_CONFIG_DIRS").split(':')) {
+        if (dir.startsWith('/'))
+            folders.append(JoinPath(dir, "autostart"));
+    }
+    if (folders.isEmpty())
+        folders.append(QByteArray("/etc/xdg/autostart"));
+    return folders;
+}
+
+// The entry files of `folders`, file name to full path. The map keeps file-name order, byte for
+// byte, whatever the locale.
+std::map<QByteArray, QByteArray> EntryFiles(const QList<QByteArray> &folders) {
+    std::map<QByteArray, QByteArray> files;
+    for (const QByteArray &folder : folders) {
+        const QDir dir(QFile::decodeName(folder));
+        for (const QString &entry : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
+            const QByteArray name = QFile::encodeName(entry);
+            // emplace leaves a name that an earlier folder has already taken.
+            files.emplace(name, JoinPath(folder, name));
+        }
+    }
+    return files;
 }
 
 // A bare program name is looked up on PATH, as the desktop would run it.
@@ -52,6 +80,23 @@
     return program;
 }
 
+// Whether a new entry in the first of `folders` can take `name`.
+bool IsFreeName(const QList<QByteArray> &folders, const QByteArray &name) {
+    struct stat info {};
+    // In the folder that is written to, a name is free only when lstat fails with ENOENT, so a
+    // dangling symlink, or a stat that fails for any other reason, rules that name out and nothing
+    // existing is overwritten.
+    if (::lstat(JoinPath(folders.first(), name).constData(), &info) == 0 || errno != ENOENT)
+        return false;
+    // A file of that name in a later folder would be hidden by the new entry. A later folder that
+    // is missing or cannot be searched rules nothing out.
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        if (::lstat(JoinPath(folders.at(i), name).constData(), &info) == 0)
+            return false;
+    }
+    return true;
+}
+
 bool MakeFolders(const QByteArray &path) {
     return QDir().mkpath(QFile::decodeName(path));
 }
@@ -62,28 +107,17 @@
     : selfExecutable_(std::move(selfExecutable)) {}
 
 QByteArray XdgAutostart::folder(LoginItemsScope scope) {
-    if (scope == LoginItemsScope::CurrentUser) {
-        QByteArray preferences;
-        if (FindPreferencesFolder(&preferences, false) != noErr)
-            return {};
-        return JoinPath(preferences, "autostart");
-    }
-    // Only the first absolute entry counts: "conf:/etc/a:/etc/b" gives /etc/a/autostart. An unset
-    // variable splits into one empty entry, which is not absolute, so the fixed folder is used.
-    for (const QByteArray &dir : qgetenv("XDG_CONFIG_DIRS").split(':')) {
-        if (dir.startsWith('/'))
-            return JoinPath(dir, "autostart");
-    }
-    return "/etc/xdg/autostart";
+    // The most important folder, where new entries go: "conf:/etc/a:/etc/b" in XDG_CONFIG_DIRS
+    // gives /etc/a/autostart.
+    return EntryFolders(scope).value(0);
 }
 
 QList<LoginItem> XdgAutostart::items(LoginItemsScope scope) {
     QList<LoginItem> items;
-    const QByteArray dir = folder(scope);
-    if (dir.isEmpty())
-        return items;
-    for (const QByteArray &name : EntryFiles(dir)) {
-        const auto entry = DesktopEntry::read(JoinPath(dir, name));
+    // Each name comes with its most important copy only, so an entry disabled there stays out of
+    // the list even when a later folder holds an enabled copy.
+    for (const auto &[name, path] : EntryFiles(EntryFolders(scope))) {
+        const auto entry = DesktopEntry::read(path);
         // An entry that cannot be read is still listed, with its file name only; a readable entry
         // that is disabled is left out.
         if (entry && entry->isDisabled())
@@ -102,11 +136,26 @@
 }
 
 bool XdgAutostart::remove(LoginItemsScope scope, const QString &entryName) {
-    const QByteArray dir = folder(scope);
-    // A slash would let the name reach outside the autostart folder.
-    if (dir.isEmpty() || entryName.contains(u'/'))
-        return false;
-    return ::unlink(JoinPath(dir, QFile::encodeName(entryName)).constData()) == 0;
+    // A slash would let the name reach outside the autostart folders.
+    if (entryName.contains(u'/'))
+        return false;
+    const QList<QByteArray> folders = EntryFolders(scope);
+    const QByteArray name = QFile::encodeName(entryName);
+    bool removed = false;
+    // Every copy goes, or one in a later folder would take the place of the removed entry. The
+    // last folder is handled first, so a hidden copy that cannot be unlinked leaves the listed
+    // entry where it is.
+    for (auto dir = folders.crbegin(); dir != folders.crend(); ++dir) {
+        const QByteArray path = JoinPath(*dir, name);
+        struct stat info {};
+        // A folder without the name has nothing to remove, and a directory is not an entry.
+        if (::lstat(path.constData(), &info) != 0 || S_ISDIR(info.st_mode))
+            continue;
+        if (::unlink(path.constData()) != 0)
+            return false;
+        removed = true;
+    }
+    return removed;
 }
 
 std::optional<QByteArray> XdgAutostart::entryText(const QByteArray &program, bool hide) {
@@ -136,18 +185,16 @@
     if (dir.isEmpty() || !text || !MakeFolders(dir))
         return false;
     // A free name: kestrel-menu.desktop, then kestrel-menu-2.desktop, ...
+    const QList<QByteArray> folders = EntryFolders(scope);
     QByteArray target;
-    // At most 999 names are tried. A name is free only when lstat fails with ENOENT, so a dangling
-    // symlink, or a stat that fails for any other reason, rules that name out and nothing existing
-    // is overwritten.
+    // At most 999 names are tried.
     for (int attempt = 1; attempt < 1000 && target.isEmpty(); ++attempt) {
         QByteArray name = kExecutableName;
         if (attempt > 1)
             name += '-' + QByteArray::number(attempt);
-        const QByteArray candidate = JoinPath(dir, name + kEntrySuffix);
-        struct stat info {};
-        if (::lstat(candidate.constData(), &info) != 0 && errno == ENOENT)
-            target = candidate;
+        name += kEntrySuffix;
+        if (IsFreeName(folders, name))
+            target = JoinPath(dir, name);
     }
     if (target.isEmpty())
         return false;
